The cloud client has no limit of its own on connecting, so a request to an unresponsive host can spend its entire time-out before any connection exists. Connection attempts should give up sooner, with more patience for longer time-outs, so that callers learn quickly that the cloud is unreachable.

new_cloud_client sets options.timeout, which covers the whole exchange, but it leaves connect_timeout at its default of 0. For the HTTP client, 0 means curl's own limit of 300 s per connection attempt. With any shorter whole time-out, a host that silently drops packets therefore holds a request until options.timeout runs out. The supervisor builds its client with 60 s, so it waits the full 60 s to learn that no connection was made. With a time-out of 0, which means none, the wait is curl's 300 s.

I want a separate connect limit derived from the timeout argument, because that argument already says how patient the caller is. A quarter of it, held between 15 s and 30 s, gives 15 s for a 60 s time-out and 30 s for a 120 s one. A time-out of 0 needs its own branch: it means unlimited, yet a plain quarter would be raised to the 15 s minimum, so it gets the 30 s maximum instead. I rule out idle_timeout for this purpose, since it fails a response that delivers nothing for a while and could end a reply that the server deliberately holds open.

The 15 s minimum matters for short time-outs. With 5 s, the connect limit is 15 s, so the whole-exchange limit still ends the request first, as it does today. It also keeps the connect limit from becoming tiny when a request overrides a short client time-out with a longer one. The limit applies to each attempt, so a redirect to another host gets its own allowance within the whole time-out.

Callers will notice that a connection slower than the new limit now fails, even if it would have succeeded later within the whole time-out. The failure kind should remain Timeout, because the HTTP layer uses that kind for connect time-outs too. A test can read client options after construction and pin connect_timeout for 0, 5 s, 60 s and 120 s, expecting 30 s, 15 s, 15 s and 30 s, without waiting on a real network.

@@ -8,10 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/http/url.h"
 #include "util/text.h"
 
 namespace korvel::cloud {
+
+namespace {
+
+// How long one connection attempt may take: a quarter of the whole-request time-out, kept
+// between 15 s and 30 s. A time-out of 0 means none, so it gets the longest limit.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(15);
+  constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(30);
+  if (timeout == std::chrono::milliseconds::zero()) return kLongest;
+  return std::clamp(timeout / 4, kShortest, kLongest);
+}
+
+}  // namespace
 
 std::string cloud_user_agent() { return fmt::format("korvel/{}", KORVEL_VERSION); }
 
@@ -27,6 +42,8 @@
   http::ClientOptions options;
   options.user_agent = cloud_user_agent();
   options.timeout = timeout;
+  // Without this an unresponsive host uses up the whole time-out before a connection exists.
+  options.connect_timeout = connect_limit(timeout);
   options.max_connection_age = std::chrono::seconds(60);
   options.max_body_bytes = http::kDefaultMaxBodyBytes;
   // Redirects are followed, but the client never carries Authorization or
